The bridge tests check what happens outside the main window for just one shell command, open_external_url, and that test bypasses the fixture's call(), so a second answer would go unnoticed. We want the other shell commands covered from a window that is not the main one. We also want a sample of plug-in, window, app and event operations refused there, with no plug-in run, window operation, channel message or listener change. Each such call should be held to exactly one answer. Without this, a mistake in how the calling window is handled could slip through.

The fixture's call() takes a name, arguments and a page, but it builds its CallSource with the fixed label "main". Any test that goes through call() can therefore vary the page and not the window. The one test that needs another window builds its own CallSource and its own callback, and its comment says it does so because call() always names "main".

That hand-written callback is weaker than the one in call(). It sets answer.called and stores the reply, but it never checks whether answer.called was already true. Suppose the bridge answered open_external_url from "settings" twice with the same refusal. The second reply would overwrite the first, the ASSERT_TRUE would hold and the text comparison would pass. In call(), the same double answer trips the EXPECT_FALSE with "answered twice".

The second gap is coverage. The window loop tries only open_external_url, so login_via_browser and cancel_login are never tried there from another label. Plug-in operations take a different route: the permission authority's check takes the window label as well as the key and the page, and every declared grant is for the window "main". I infer that the bridge hands the caller's label to that check, since CallSource carries it for this purpose. A test should hold that in place.

The smallest fix is a fourth parameter on call() with the main window as its default. It goes last, after page, so existing calls compile and behave as before. A setter or a mutable label on the fixture would also work, but then a test could leave the wrong window selected for later calls, and a reader would have to trace that state. A parameter keeps the origin of each call on the line that makes it. I also put the window in the message for a missing answer, because the old loop printed it and the name alone would not tell the four labels apart.

The loop's four labels, "settings", "Main", "" and "main ", are well chosen: a different name, a different case, no label and a trailing space. I want the plug-in checks to use the same set, so the labels move into one shared array. The last three matter because a comparison that ignores case or trims blanks would let some of them through while still refusing "settings".

Several tests need the same question asked about a plug-in operation: is it refused from all four labels? A small fixture helper can make the four calls and expect a failed reply with a non-empty error. I deliberately do not compare the whole sentence there. For shell commands the existing test already fixes the text, but nothing here states what the authority says about a wrong window, and guessing that wording would make the test brittle or simply wrong. The reply type promises that a refusal is one sentence, so a non-empty error is a fair minimum.

For the shell commands I keep the exact comparison and build the expected text from the command name. The three commands get valid arguments: a string url, strings for webUrl and state, and an empty object. This matters because a missing argument has its own refusal, and I do not want the result to depend on whether the bridge checks arguments or the window first. The check that the command log is empty still follows the loop, and it now covers all three commands.

Take plugin:window|minimize from "Main" as an example. Today call() has no way to express it: the label is always "main", so the operation is granted and FakeHost records "minimize". With the window parameter the call carries "Main", the expected reply has ok false and a non-empty error, and host.ops stays empty. Afterwards the same operation from the main window should succeed and leave exactly one "minimize" in the log. That second half matters, because a misspelt operation name would also be refused everywhere and the test would prove nothing.

The channel test is a good place for a side-effect check. After its two saves from the main window, host.delivered holds one message, because the number 12 names a channel and the string "12" does not. Repeating the save with onEvent 12 from the other labels should leave that count at one. The dialog plug-in's call log should stay at two entries, which shows that the plug-in never ran and not merely that its message was lost.

Events need both directions. Once handlers 7 and 8 are listening, a listen with handler 9 from another window must not add a listener, and an unlisten for 7 from another window must not remove one. A listener count of two on its own could hide one addition and one removal that cancel out. The assertions that follow settle it: after login_via_browser, exactly two messages must arrive, the first with id 7 and the second with id 8. Making the refused calls before that command lets the existing checks do this work.

I considered looping over shell_commands() so that a future command would be covered automatically. The signatures give the names of the required string arguments, so the test could fill them in. I prefer the explicit list, since it reads like the other tables of cases in these tests and a failure points at a concrete call. The cost is that a new command has to be added by hand.

All of this stays within the tests and relies on interfaces that the bridge already offers: call, listener_count and the CallSource fields. The part I infer rather than know is the plug-in route's use of the window label, so the new plug-in checks should be run against the current bridge first. If one of them fails, the bridge's handling of the label needs a look before the expectation is changed.

@@ -14,6 +14,12 @@
 // Only pages on this scheme and host count as the application's own. call() uses this page unless
 // a test names another.
 constexpr const char* kOwnPage = "kinetrix://localhost/index.html";
+
+// The label of the window whose calls are served. call() uses it unless a test names another.
+constexpr const char* kMainWindow = "main";
+
+// Labels that are not the main window's: another name, another case, none, and a trailing space.
+constexpr const char* kOtherWindows[] = {"settings", "Main", "", "main "};
 
 // Records every window operation in order. is_maximized answers with the `maximized` field and
 // every other operation succeeds with no value. deliver keeps each message the bridge sends to the
@@ -75,17 +81,28 @@
         plugins, AppInfo{"Kinetrix", "3.1.4", "com.kinetrix.app", "tarball"}, host);
   }
 
-  // Always calls from window "main" and expects the answer to arrive before bridge->call returns,
-  // exactly once; otherwise the test fails.
-  Answer call(std::string_view name, const Json& args = Json::object(), const std::string& page = kOwnPage) {
+  // Calls from the given page and window, by default the own page in the main window. Expects the
+  // answer to arrive before bridge->call returns, exactly once; otherwise the test fails.
+  Answer call(std::string_view name, const Json& args = Json::object(), const std::string& page = kOwnPage,
+              const std::string& window = kMainWindow) {
     Answer answer;
-    bridge->call(name, args, CallSource{"main", page}, [&](Reply r) {
+    bridge->call(name, args, CallSource{window, page}, [&](Reply r) {
       EXPECT_FALSE(answer.called) << "answered twice";
       answer.called = true;
       answer.reply = std::move(r);
     });
-    EXPECT_TRUE(answer.called) << name;
+    EXPECT_TRUE(answer.called) << name << " from window \"" << window << "\"";
     return answer;
+  }
+
+  // Makes the call from every window in kOtherWindows and expects a refusal with some sentence;
+  // the wording is left open.
+  void expect_refused_outside_main(std::string_view name, const Json& args = Json::object()) {
+    for (const char* window : kOtherWindows) {
+      const auto answer = call(name, args, kOwnPage, window);
+      EXPECT_FALSE(answer.reply.ok) << name << " from window \"" << window << "\"";
+      EXPECT_FALSE(answer.reply.error.empty()) << name << " from window \"" << window << "\"";
+    }
   }
 
   // A success maps to marker text, so an unexpected success shows up plainly in the EXPECT_EQ
@@ -123,6 +140,11 @@
   EXPECT_TRUE(call("plugin:dialog|save", {{"onEvent", "12"}}).reply.ok);  // not a channel id: nothing sent
   ASSERT_EQ(host.delivered.size(), 1u);
   EXPECT_EQ(host.delivered[0], (Json{{"kind", "channel"}, {"id", 12}, {"message", {{"event", "Finished"}}}}));
+
+  // From another window the plug-in does not run, so nothing more is sent to the channel.
+  expect_refused_outside_main("plugin:dialog|save", {{"onEvent", 12}});
+  EXPECT_EQ(dialog->calls.size(), 2u);
+  EXPECT_EQ(host.delivered.size(), 1u);
 }
 
 TEST_F(BridgeTest, RefusesWhatTheTableDoesNotGrantBeforeAnyPlugInSeesIt) {
@@ -164,22 +186,41 @@
 TEST_F(BridgeTest, ServesTheShellsCommandsOnlyToTheMainWindow) {
   // The window label must match exactly: another case, a trailing space or an empty label is
   // refused with the same text as a foreign page.
-  for (const char* window : {"settings", "Main", "", "main "}) {
-    Answer answer;
-    // Calls the bridge directly because the fixture's call() always names "main".
-    bridge->call("open_external_url", {{"url", "https://kinetrix.app"}}, CallSource{window, kOwnPage},
-                 [&](Reply r) {
-                   answer.called = true;
-                   answer.reply = std::move(r);
-                 });
-    ASSERT_TRUE(answer.called) << window;
-    EXPECT_EQ(refusal(answer),
-              "The call open_external_url was refused because it did not come from one of the application's own "
-              "pages.")
-        << window;
+  struct Case {
+    const char* name;
+    Json args;
+  };
+  // The arguments are valid, so only the window can be the reason for a refusal.
+  const Case cases[] = {
+      {"open_external_url", {{"url", "x"}}},
+      {"login_via_browser", {{"webUrl", "x"}, {"state", "s"}}},
+      {"cancel_login", Json::object()},
+  };
+  for (const char* window : kOtherWindows) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(refusal(call(c.name, c.args, kOwnPage, window)),
+                "The call " + std::string(c.name) +
+                    " was refused because it did not come from one of the application's own pages.")
+          << window;
+    }
   }
   EXPECT_TRUE(commands.empty());
   EXPECT_TRUE(call("open_external_url", {{"url", "https://kinetrix.app"}}).reply.ok);
+}
+
+TEST_F(BridgeTest, ServesPlugInOperationsOnlyToTheMainWindow) {
+  expect_refused_outside_main("plugin:dialog|open");
+  expect_refused_outside_main("plugin:window|minimize");
+  expect_refused_outside_main("plugin:app|version");
+  EXPECT_TRUE(dialog->calls.empty());
+  EXPECT_TRUE(host.ops.empty());
+
+  // The same operations are served when the main window asks.
+  EXPECT_TRUE(call("plugin:dialog|open").reply.ok);
+  EXPECT_TRUE(call("plugin:window|minimize").reply.ok);
+  EXPECT_TRUE(call("plugin:app|version").reply.ok);
+  EXPECT_EQ(dialog->calls, std::vector<std::string>{"open {}"});
+  EXPECT_EQ(host.ops, std::vector<std::string>{"minimize"});
 }
 
 TEST_F(BridgeTest, CommandsAreMatchedExactlyAndTheirArgumentsChecked) {
@@ -221,6 +262,10 @@
   // that id.
   EXPECT_EQ(call("plugin:event|listen", {{"event", "desktop-login-url"}, {"handler", 7}}).reply.value, 7);
   EXPECT_EQ(call("plugin:event|listen", {{"event", "desktop-login-url"}, {"handler", 8}}).reply.value, 8);
+  // Another window can neither add a listener nor remove one.
+  expect_refused_outside_main("plugin:event|listen", {{"event", "desktop-login-url"}, {"handler", 9}});
+  expect_refused_outside_main("plugin:event|unlisten", {{"event", "desktop-login-url"}, {"eventId", 7}});
+  EXPECT_EQ(bridge->listener_count("desktop-login-url"), 2u);
   EXPECT_TRUE(call("login_via_browser", {{"webUrl", "https://app.kinetrix.app"}, {"state", "s"}}).reply.ok);
   ASSERT_EQ(host.delivered.size(), 2u);
   EXPECT_EQ(host.delivered[0], (Json{{"kind", "event"}, {"event", "desktop-login-url"}, {"id", 7},
